When the fields of a configuration file are shown with their editor names, the voice authorisation list does not always match what restoring the file gives. A macro key whose letter case was changed by hand misses its special treatment. A SEND_ACK value that is not exactly "True" or "False" appears as raw text, although restoring turns it into a switch. Telephones are formatted as if they were ordinary numbers. Show the macro, the switch and the telephones as restoring would read them, whatever the letter case of their keys, so that an operator can trust the display. What is saved and restored must stay the same.

`fieldTerm` passes `key` unchanged to `captionedFieldTerm`, and then corrects the value of one key, the macro. That correction exists because the macro is a choice in the window, so the raw text of the file is not what the operator sees there. It also sends the text through `macroValue`, the same function that `restore` uses, so a wrong macro is shown as "No" and also restored as no macro. I want the switch and the telephones to have the same agreement between display and restore.

The first weakness is the comparison `key == kMacroKey`, which is case-sensitive. `IniDocument` matches key names without regard to case but keeps the case first written, so a file edited by hand can carry `Macro` for as long as it exists. `restore` still finds that key, while `fieldTerm` skips the correction for it. The caption table holds its names in upper case too, so the caption is probably lost for the same reason, although that depends on how `captionedFieldTerm` looks keys up.

The second weakness is `SEND_ACK`. `restore` reads it with `TextBool`, which is true only for exactly "True". The shared display form turns "True" and "False" into "Si" and "No" and leaves any other text that is not a number as it is. A hand-written "true" or "1" is therefore shown literally, and an operator would reasonably take either for an enabled switch, yet restoring the file turns the switch off.

The third weakness is the telephones. `restore` copies their text into `list.Numbers` without interpreting it, but the shared display form is documented to rewrite a numeric text in the editors' number format. A telephone made of digits is a numeric text by those rules, and so is one with a leading "+". The sign or leading zeros are therefore probably lost on the way. I infer this from the contract of the helper, so its implementation still has to be checked. Taking the telephone directly from the file is right in either case, because it is an identifier and not a quantity.

I considered changing the shared helpers in `fieldtext.h`, but they serve other sections whose values really are numbers, and they cannot know that a `TEL` key holds a telephone. I also considered adding two more `if` blocks inside `fieldTerm`, but the letter case would then have to be handled in each of them. It is simpler to find the spelling that `save` uses first, and to let both the caption lookup and the value depend on it. `savedKey` does that, and `shownValue` holds the three readings together.

For the telephone keys I do not want to accept everything that begins with `TEL`. `numberSlot` reads the number after the prefix, checks that it is at least 0 and below `VoiceAuthList::kSlots`, and then compares the key with `numberKey` for that slot without regard to case. The final comparison matters because `ParseNumber` is lenient: it reads "TEL 2.5" as a number that rounds to 2, and it reads a bare "TEL" as 0. Neither equals the key of that slot, so neither counts as a slot. Such keys keep their own spelling, `shownValue` returns no value for them, and the term keeps whatever `captionedFieldTerm` gave it.

Take a file with the line `Macro=40`. The last valid macro is 39, so `macroValue` gives `kNoMacro`. Under the present lines the comparison with `MACRO` fails, so the term keeps the shared form of the value, "40", which suggests that a macro is selected. Under the new lines `savedKey` gives `MACRO` and the value is the translated "No". A line `MACRO= 3` gives "3" before and after.

Take `SEND_ACK=true` as the second example. The present lines leave "true" as the shown value. The new lines compute `TextBool("true")`, which is false, turn it into "False" with `BoolText`, and let `editorValueText` translate that to "No". A missing `SEND_ACK` key also shows as "No", because an empty text reads as false. The macro already behaves this way when its key is missing. Using `editorValueText` also means that the language table needs no new text.

The restored data does not change, since I add only a comment in `restore`. The comment is there because `shownValue` repeats its choice of readings, and someone who changes one has to change the other. `numberKey` builds the same text as before, now from a named prefix that `numberSlot` shares. The term is still absent whenever `captionedFieldTerm` gives none.

A test should pin down that `Macro` with 40 shows "No", and that `send_ack` with "1" shows the same value as "False". It should also check that `tel 3` is named like `TEL 3`, and that "+34600111222" and "0034600111222" come out character for character. A key such as `TEL 251`, one past the last slot, should give the same term as it does today.

@@ -13,10 +13,35 @@
 const QString kSection = QStringLiteral("AUT_VOZ");
 const QString kMacroKey = QStringLiteral("MACRO");
 const QString kSendAckKey = QStringLiteral("SEND_ACK");
+const QString kNumberPrefix = QStringLiteral("TEL");
 
 QString numberKey(int slot)
 {
-    return QStringLiteral("TEL") + NumStr(slot);
+    return kNumberPrefix + NumStr(slot);
+}
+
+// The slot whose telephone the key holds, in any letter case; none for a key
+// that restore() does not read as a telephone.
+std::optional<int> numberSlot(const QString &key)
+{
+    const std::optional<qint16> slot = ToInt16(ParseNumber(key.mid(kNumberPrefix.size())));
+    if (!slot || *slot < 0 || *slot >= VoiceAuthList::kSlots)
+        return std::nullopt;
+    if (key.compare(numberKey(*slot), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return *slot;
+}
+
+// The key as save() spells it: a file edited by hand may hold it in another
+// letter case. A key that is not the list's comes back as it is.
+QString savedKey(const QString &key)
+{
+    if (key.compare(kMacroKey, Qt::CaseInsensitive) == 0)
+        return kMacroKey;
+    if (key.compare(kSendAckKey, Qt::CaseInsensitive) == 0)
+        return kSendAckKey;
+    const std::optional<int> slot = numberSlot(key);
+    return slot ? numberKey(*slot) : key;
 }
 
 // Only a whole number naming a macro selects one. Anything else, a missing
@@ -30,6 +55,23 @@
     if (!macro || *macro < VoiceAuthList::kNoMacro || *macro > VoiceAuthList::kLastMacro)
         return VoiceAuthList::kNoMacro;
     return *macro;
+}
+
+// What the window shows once restore() has read `text` from the key, spelled
+// as save() does; none for a key that is not the list's.
+std::optional<QString> shownValue(const QString &key, const QString &text)
+{
+    // The macro is a choice of the window's list, whose first item is "No".
+    if (key == kMacroKey) {
+        const qint16 macro = macroValue(text);
+        return macro == VoiceAuthList::kNoMacro ? Translate(QStringLiteral("No")) : QString::number(macro);
+    }
+    if (key == kSendAckKey)
+        return editorValueText(BoolText(TextBool(text)));
+    // A telephone is a text: its "+" and leading zeros count.
+    if (numberSlot(key))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
 {
     clear(store);
     VoiceAuthList &list = store.VoiceList;
+    // shownValue() reads the values the same way; change both together.
     list.CallMacro = macroValue(doc.readValue(kSection, kMacroKey));
     list.SendAck = TextBool(doc.readValue(kSection, kSendAckKey));
     for (int slot = 0; slot < VoiceAuthList::kSlots; ++slot)
@@ -81,11 +124,11 @@
         {"SEND_ACK", {"Habilitar acuse de recibo"}},
         {"TEL", {"Telefono:"}},
     };
-    std::optional<FieldTerm> term = captionedFieldTerm(side, kSection, item, key, captions);
-    // The macro is a choice of the window's list, whose first item is "No".
-    if (term && key == kMacroKey) {
-        const qint16 macro = macroValue(side.readValue(item, key));
-        term->value = macro == VoiceAuthList::kNoMacro ? Translate(QStringLiteral("No")) : QString::number(macro);
-    }
+    const QString saved = savedKey(key);
+    std::optional<FieldTerm> term = captionedFieldTerm(side, kSection, item, saved, captions);
+    if (!term)
+        return term;
+    if (const std::optional<QString> value = shownValue(saved, side.readValue(item, key)))
+        term->value = *value;
     return term;
 }
